In connectNotificationServices, the device token, registration failure and notification tap handlers each repeat the same weak-delegate check around a plain forwarding call. State that rule once for these three handlers, so that they cannot drift apart. What the delegate receives must stay the same.

connectNotificationServices gives the push service three handlers and the local notification centre one. Three of the four have the same body: lock the weak pointer and, if the delegate still exists, pass the single argument to one member function. Only the argument type and the member function differ, yet each handler spells out the capture, the parameter type and the lock. A new handler copied from these could easily drop the lock or capture the delegate strongly.

I put the rule in a small function template in the anonymous namespace. It takes the weak pointer and a pointer to a member function, and deduces the parameter types from that pointer. The parameters of these member functions are const references, so the argument still arrives without a copy. A macro would also shorten the code, but it would lose type checking. std::bind with a shared pointer would keep the delegate alive, which the weak capture is there to avoid. The template can live beside its use because the three member functions are public and no declaration in the class has to change.

The payload handler stays a lambda. didReceiveRemoteNotification needs a completion handler as its second argument, and the push service supplies only the payload, so this handler adapts the call instead of merely forwarding it. Stretching the template to bind extra arguments would make it harder to read for the sake of one case. The local weak pointer therefore stays too, and the other handlers copy it.

With a live delegate, a token holding the bytes 0xa1 and 0xb2 reaches didRegisterForRemoteNotificationsWithDeviceToken with those two bytes, under the present lines and the new ones alike. If the delegate has been released before a notification is tapped, lock() returns null and nothing is called, again in both. While a call runs, the locked shared pointer keeps the delegate alive, as it does now. A test should pin down both situations: one forwarded call per event with the argument unchanged, and a harmless call after the delegate has gone.

@@ -37,6 +37,15 @@
   return "remote status check";
 }
 
+// A callback that hands its arguments to the delegate's method; it holds the delegate weakly
+// and does nothing once the delegate is gone.
+template <typename... Args>
+auto forwardWhileAlive(std::weak_ptr<KVAppDelegate> weak, void (KVAppDelegate::*method)(Args...)) {
+  return [weak, method](Args... args) {
+    if (auto self = weak.lock()) ((*self).*method)(args...);
+  };
+}
+
 }  // namespace
 
 KVAppDelegate::~KVAppDelegate() {
@@ -107,18 +116,13 @@
   // as the phone platform calls its delegate.
   std::weak_ptr<KVAppDelegate> weak = weak_from_this();
   services::PushService::shared().setHandlers(
-      [weak](const std::vector<unsigned char>& token) {
-        if (auto self = weak.lock()) self->didRegisterForRemoteNotificationsWithDeviceToken(token);
-      },
-      [weak](const foundation::DomainError& error) {
-        if (auto self = weak.lock()) self->didFailToRegisterForRemoteNotificationsWithError(error);
-      },
+      forwardWhileAlive(weak, &KVAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken),
+      forwardWhileAlive(weak, &KVAppDelegate::didFailToRegisterForRemoteNotificationsWithError),
       [weak](const foundation::Json& payload) {
         if (auto self = weak.lock()) self->didReceiveRemoteNotification(payload, [](int) {});
       });
-  services::LocalNotificationCenter::shared().setTapHandler([weak](const ui::LocalNotification& notification) {
-    if (auto self = weak.lock()) self->didReceiveLocalNotification(notification);
-  });
+  services::LocalNotificationCenter::shared().setTapHandler(
+      forwardWhileAlive(weak, &KVAppDelegate::didReceiveLocalNotification));
 }
 
 void KVAppDelegate::mt_loadMainInterface() {
